When the generated source cannot be written completely, for example because the disk is full, the tool still replaces the previous source with the truncated text and reports success. The host then compiles from a damaged file. A failed write must stop the tool with an error that names the file that could not be created or written, leave the previous source in place and leave no partial file behind.

The branch that updates the source builds a `.tmp` path next to `sortie`, streams `nouveau` into an unnamed `std::ofstream`, and then calls `fs::rename`. Nothing looks at the state of that stream. An `ofstream` does not throw by default: a failed open or write only sets state bits, and here those bits vanish with the temporary object at the end of the statement. The rename therefore runs whatever happened, which defeats the point of going through a temporary file.

Suppose `nouveau` holds 300000 bytes and the disk accepts only 200000. Today the 200000-byte file is renamed over `sortie`, and control goes on to the « Page embarquée » message. The next run would notice that the contents differ, but the build in progress has a source cut in the middle. With the new code the same input throws « écriture impossible : » followed by the temporary path, the old `sortie` is not touched, and the partial file is removed. The exception derives from `std::exception`, so the existing catch in `main` receives it.

A failed open deserves its own check. If `sortie` is `gen/page.cpp` and `gen` does not exist, the present code fails only at the rename, with an error about a missing temporary file rather than the creation that actually failed. It is worse when a `.tmp` left by an interrupted run exists but cannot be opened for writing, because the rename can then install that stale text. Testing the stream right after construction covers both, with « création impossible : » and the path. I do not delete anything in that case, since this run has created nothing. I also do not create the missing folder, because a wrong output path should stay an error.

The write check has to come after an explicit `close()`. The last bytes may still sit in the stream buffer after `<<`, so a test placed before the close could pass and the flush could then fail. `close()` sets the fail bit when that flush fails, and it does not clear an earlier error, so one test afterwards covers both moments. I could turn on stream exceptions instead, but their messages carry no path, and the partial file would still need cleaning up. The removal uses the `std::error_code` overload so that a failed deletion cannot replace the write error. I put the sequence in a helper, `remplacer`, which leaves a single call in `main`; the condition that skips an unchanged source stays as it is.

A test should pin down that a failed write leaves the previous source byte for byte identical and leaves no `.tmp` file. On Linux, making the `.tmp` path a symbolic link to `/dev/full` provokes this without filling a disk. A second test should give an output path in a missing folder and expect the creation message. An ordinary run should still install exactly `nouveau`, and a rename that fails still throws its own filesystem error.

@@ -27,6 +27,24 @@
     contenu << f.rdbuf();
     if (!f) throw std::runtime_error("lecture impossible : " + chemin.string());
     return contenu.str();
+}
+
+// Writes the text beside the target and renames it into place only once every byte is written, so
+// a full disk leaves the previous file as it was.
+void remplacer(const fs::path& cible, const std::string& texte) {
+    const fs::path temporaire = cible.string() + ".tmp";
+    std::ofstream f(temporaire, std::ios::binary);
+    if (!f) throw std::runtime_error("création impossible : " + temporaire.string());
+    f << texte;
+    // The last bytes may leave the buffer only at the close, so the state is tested after it.
+    f.close();
+    if (!f) {
+        // A removal that fails as well must not hide the write error.
+        std::error_code ignoree;
+        fs::remove(temporaire, ignoree);
+        throw std::runtime_error("écriture impossible : " + temporaire.string());
+    }
+    fs::rename(temporaire, cible);
 }
 
 // Compresses in a single deflate call. The gzip header zlib writes by default has no file name and
@@ -151,13 +169,7 @@
         // Rewrite only on change, so an unchanged page does not recompile the host.
         const std::string nouveau = code.str();
         // Existence is tested first because lire throws on a file that is absent.
-        if (!fs::exists(sortie) || lire(sortie) != nouveau) {
-            const fs::path temporaire = sortie.string() + ".tmp";
-            // The unnamed stream is closed at the end of this statement, so the text is flushed
-            // before the rename puts it in place.
-            std::ofstream(temporaire, std::ios::binary) << nouveau;
-            fs::rename(temporaire, sortie);
-        }
+        if (!fs::exists(sortie) || lire(sortie) != nouveau) remplacer(sortie, nouveau);
         std::cout << "Page embarquée : " << fichiers.size() << " fichiers, " << totalCompresse
                   << " octets compressés.\n";
     } catch (const std::exception& e) {
